The test of the module's visible names says that certain functions must stay hidden, but it proves that only by a mangled name not being found. A misspelt mangled name is not found either, so a typo in one of those four entries passes unnoticed while the real function may be exported. Each hidden function should be listed with the readable declaration it stands for, and the test should fail when the mangled name does not encode exactly that declaration. The lookups themselves must go on checking every name they check now.

The `hidden` array mixes two kinds of entry. The first three, `pluginInstance`, `boxText` and `teamColor`, are global variables under their plain names. The other four are functions under Itanium mangled names. The loop treats all seven alike: `module.symbol(name)` must return `nullptr`. That is the right question, but `nullptr` has two possible causes. Either the module keeps the symbol hidden, or no such symbol exists under that spelling.

The loop over `exported` just above does not have this weakness. There the lookup must succeed, so a wrong character in a mangled name makes `EXPECT_NE` fail at once. For a hidden name the same mistake makes the check pass, and it goes on passing. The mangled spellings are hard to read, with length prefixes and parameter codes run together, so a reviewer is unlikely to notice the slip. The exported table can therefore stay as it is, and only the hidden functions need a second check.

Take `_ZN9Tallowick6renderE13CanvasWrapper` and suppose that someone types `rendre` for `render`. Today `symbol` presumably returns `nullptr` for the wrong name, the expectation holds, and `Tallowick::render` is no longer checked at all. With the declaration held beside the name, the misspelt entry demangles to `Tallowick::rendre(CanvasWrapper)`, which differs from the listed `Tallowick::render(CanvasWrapper)`, so the test fails. The correct entry demangles to exactly the listed text, and the lookup then decides the result as it does now.

A subtler slip is leaving off the parameter code. `_ZN9Tallowick6onLoadE` is still a valid mangled name, but it encodes `Tallowick::onLoad` without a parameter list, as for a variable. Comparing the whole text with `Tallowick::onLoad()` catches this, whereas checking only that the name demangles would not. A name that the runtime cannot demangle has to fail too, so I turn that case into an empty string, which equals none of the listed declarations.

I could write the declarations as trailing comments, as the exported table does for some of its entries. A comment helps the reader, but nothing compares it with the name, so it can be wrong in the same way as the name. I could also build the mangled name from the declaration, but the C++ runtime offers no function for that direction. It does offer the reverse, `abi::__cxa_demangle` from `<cxxabi.h>`, and the test already depends on the Itanium mangling, so calling it adds no new assumption about the naming scheme.

That function returns text allocated with `malloc`, which the caller must free. I wrap it in a small helper, `demangled`, that copies the text into a `std::string` and frees the buffer before returning. On failure `status` is not zero and the returned pointer is null. The helper then uses the empty string instead of reading the pointer, and `std::free` accepts null. This needs `<cstdlib>` and `<string>` besides the ABI header.

The variables need a table of their own. They have no mangling, and `__cxa_demangle` also accepts bare type encodings, so passing plain identifiers to it would ask a question that has nothing to do with variables. Their lookup stays the same, and their short spelling can be read directly in the source. The comment that speaks of "the first three" has to change, because the three variables now fill a whole array. The description at the top should also mention the comparison with the declarations.

The `fitText` entry deserves care because its last parameter is a `std::string` reference, which the runtime writes out in full as `std::__cxx11::basic_string` with its traits and allocator. The libstdc++ demangler puts a space between two closing angle brackets, so the expected text contains `std::allocator<char> >&`. The mangled name already contains `__cxx11`, which is specific to libstdc++, so the expectation can follow that library's form. It is the one string that a different runtime might format differently.

For each hidden function I use two separate expectations, not an assertion that stops the loop, so one bad entry does not keep the others from being checked. A mismatch in spelling prints the mangled name, because that is the text to correct. An unexpectedly visible function prints its declaration, because that says which function has leaked. The comparison ties a name to the declaration written beside it. It does not show that the module's source still declares that function, so a changed signature still has to be carried into both columns by hand.

@@ -1,12 +1,15 @@
 /*
  * Loads the built module as a library and checks it from outside, by symbol name and raw byte
  * offset. One test reads the exports record field by field; the other looks up names that must or
- * must not be visible.
+ * must not be visible, and holds each hidden function's name to the declaration listed beside it.
  */
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/loader/ModuleLibrary.h"
 
@@ -19,6 +22,23 @@
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// A function that must stay hidden: the mangled name to look up, and the declaration it encodes,
+// as the C++ runtime writes it out.
+struct HiddenFunction {
+  const char* symbol;
+  const char* declaration;
+};
+
+// The declaration that a mangled name encodes, or an empty string if the name is not a valid one.
+std::string demangled(const char* symbol) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  // The runtime allocates the text with malloc and leaves it to the caller to free.
+  std::string declaration = status == 0 ? text : "";
+  std::free(text);
+  return declaration;
 }
 
 TEST(Exports, RecordBytesAsTheHostReadsThem) {
@@ -63,17 +83,25 @@
   for (const char* name : exported)
     EXPECT_NE(module.symbol(name), nullptr) << name;
 
-  // Global variables keep their plain names in this mangling, so the first three are looked up
-  // undecorated. Only names listed here are checked.
-  const char* hidden[] = {"pluginInstance",
-                          "boxText",
-                          "teamColor",
-                          "_Z7fitTextfiRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-                          "_ZN9Tallowick6renderE13CanvasWrapper",
-                          "_ZN9Tallowick11updateStatsEv",
-                          "_ZN9Tallowick6onLoadEv"};
-  for (const char* name : hidden)
+  // Global variables keep their plain names in this mangling, so these are looked up undecorated.
+  // Here and below, only the names listed are checked.
+  const char* hiddenVariables[] = {"pluginInstance", "boxText", "teamColor"};
+  for (const char* name : hiddenVariables)
     EXPECT_EQ(module.symbol(name), nullptr) << name;
+
+  // A misspelt name would not be found either, so each one must also encode its declaration.
+  const HiddenFunction hiddenFunctions[] = {
+      {"_Z7fitTextfiRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+       "fitText(float, int, std::__cxx11::basic_string<char, std::char_traits<char>, "
+       "std::allocator<char> >&)"},
+      {"_ZN9Tallowick6renderE13CanvasWrapper", "Tallowick::render(CanvasWrapper)"},
+      {"_ZN9Tallowick11updateStatsEv", "Tallowick::updateStats()"},
+      {"_ZN9Tallowick6onLoadEv", "Tallowick::onLoad()"},
+  };
+  for (const HiddenFunction& function : hiddenFunctions) {
+    EXPECT_EQ(demangled(function.symbol), function.declaration) << function.symbol;
+    EXPECT_EQ(module.symbol(function.symbol), nullptr) << function.declaration;
+  }
 }
 
 }  // namespace
